The benchmark's read and write counts miss part of the C library's socket functions: recvfrom, recvmsg, sendto and sendmmsg go uncounted, while recv, recvmmsg and sendmsg are counted. Count these four as well, with unchanged behaviour for their callers, so that a program using them does not look cheaper than it is.

The replacement functions here cover only some of the socket calls. On the receiving side, recv and recvmmsg go through counted with the reads counter, and on the sending side sendmsg does the same with writes. Nothing stands in for recvfrom, recvmsg, sendto or sendmmsg, so a program or library that calls one of them reaches the C library's own function and neither counter moves. TurnBench takes its costs from bench::callCounts(), so switching a port from sendmsg to sendmmsg would seem to make its writes vanish rather than become fewer.

I add the four missing functions in the form of their neighbours: each passes its arguments unchanged to the system call of the same name. The recv replacement already issues SYS_recvfrom, but with null addresses, so recvfrom needs its own definition that passes on the caller's address and address size. Routing it through recv would lose the sender's address. The same holds for sendto, whose destination must reach the kernel. The new functions use the existing reads and writes counters, because a separate counter would change CallCounts, which other code relies on.

The main question is what sendmmsg should count. These figures measure requests to the kernel, not messages, and recvmmsg already counts one per call, so I do the same and say so in a comment. For example, one sendmmsg call with 8 messages adds 0 to writes today and will add 1, not 8. A recvfrom call that asks for the sender's address adds 0 to reads today and will add 1, with the address and its size still filled in by the kernel.

The signatures have to match those in sys/socket.h. Unlike epoll_ctl, these four functions can block and are declared without a non-throwing specification, so I leave noexcept off, as sendmsg does. A test should send datagrams over a local socket pair with each function, check the returned values and data, and check that the right counter rises by one per call. The comments on reads and writes in CallCounter.h name the functions counted so far, so they should be extended separately. Benchmark figures may rise where a library already uses these calls, which is the intended correction.

@@ -63,6 +63,14 @@
   return counted(reads, SYS_recvfrom, descriptor, data, size, flags, nullptr, nullptr);
 }
 
+ssize_t recvfrom(int descriptor, void* data, size_t size, int flags, sockaddr* address, socklen_t* addressSize) {
+  return counted(reads, SYS_recvfrom, descriptor, data, size, flags, address, addressSize);
+}
+
+ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
+  return counted(reads, SYS_recvmsg, descriptor, message, flags);
+}
+
 int recvmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags, timespec* timeout) {
   return static_cast<int>(counted(reads, SYS_recvmmsg, descriptor, messages, count, flags, timeout));
 }
@@ -75,8 +83,18 @@
   return counted(writes, SYS_sendto, descriptor, data, size, flags, nullptr, 0);
 }
 
+ssize_t sendto(int descriptor, const void* data, size_t size, int flags, const sockaddr* address,
+               socklen_t addressSize) {
+  return counted(writes, SYS_sendto, descriptor, data, size, flags, address, addressSize);
+}
+
 ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
   return counted(writes, SYS_sendmsg, descriptor, message, flags);
+}
+
+int sendmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags) {
+  // As with recvmmsg, one call counts once, however many messages it carries.
+  return static_cast<int>(counted(writes, SYS_sendmmsg, descriptor, messages, count, flags));
 }
 
 int epoll_ctl(int descriptor, int operation, int subject, epoll_event* event) noexcept {
